When conditional logistic regression meets a group whose weights are not all equal, it refuses the fit with the standard message alone. That message does not say which group is at fault, so the user has to search the data by hand, and cannot tell one mistyped weight from a wrong weight variable. After the standard message, please also report how many groups have unequal weights, the group variable's value for the first of them, and two observations of that group with their differing weights. The return code and the existing message should stay as they are.

The walk over the sorted list compares each observation's weight with `st.weight`, which is taken from the first observation of its group. At the first difference it sets `weight_mismatch` and breaks out of the loop. After the loop, the function returns `err_report(ERR_GROUP_WEIGHTS)`, which is code 407 with the text "weights must be the same for all observations in a group". At the moment of the break the code knows the group, the observation and both weights, but it passes none of that on.

For the user this is the awkward part. A matched data set can have thousands of groups, and the message only says that some group breaks the rule. The remedy also depends on how many groups break it. A single group suggests a typing error in one weight, while hundreds of them suggest that the weight expression is not a group-level quantity at all. I therefore want the count as well as the first location.

The count means that the walk can no longer stop at the first mismatch. I considered keeping the break and running a second loop over the list in the failure case. That would repeat the group-change logic that the walk already has, so I prefer to let the same walk continue. `ClogitGroupState` describes where the walk stands and carries its running totals, so the new information belongs there: a flag for the current group, the count, and two observation numbers for the first group at fault.

The flag is needed because one group must count once, however many of its observations disagree with the first. It is cleared where a group starts, next to `st.positives`, and it is tested before the weight comparison. I store observation numbers and not weights, because `st.weight` is overwritten by each later group. The reporting code can read the weights, and the group value too, from the data through those observation numbers.

Once a group has failed, the fit is refused whatever follows, so the rest of the loop body should not go on as if the fit were alive. A `continue` placed just before the count of positives skips that count and the end-of-group work for every later position. The within-group checks of regressors still run for those positions. They only touch local flags that the refused fit never uses, so I leave them alone rather than add another condition to each.

Take a list of observations 1 to 6 with `id` equal to 1, 1, 2, 2, 3, 3 and weights 2, 2, 1, 3, 4, 5. Today the loop breaks at position 4, where weight 3 meets `st.weight` 1, and only the standard message appears. With the change the walk goes on to position 6 and finds a second bad group there. After the same message it prints "weights differ in 2 groups, the first being id = 2" and then "(weight 1 in observation 3, weight 3 in observation 4)". If the last weight were 4, the first of those lines would read "weights differ in 1 group: id = 2".

The group value needs some care, because the group variable can be numeric or a string. A number is shown in the variable's own display format, so a date identifier reads as a date. A string is shown in quotes and goes through `out_inert`, which exists for texts from outside that might hold control characters. A display format can round a long identifier, but the observation numbers still locate the group exactly.

The weights have a similar trap. The comparison is exact, so two weights may differ only in digits that "%12.0g" does not show, and a message giving the same number twice would be baffling. When both texts come out equal, I show both weights in "%21x", which `out_format_num` supports and which writes out the whole double. Ordinary weights such as 1 and 3 keep the short form.

Formatted numbers come back padded to their column. `print_notes` already strips leading blanks by hand for the frequency-weighted count of dropped observations. I need the same thing three more times, and a left-justified format leaves trailing blanks as well. A small `num_text` built on `tok_trim_blanks` covers both, and the existing spot in `print_notes` can use it too. The text there stays the same, because "%12.0g" is right-justified and pads only on the left.

The extra lines are printed with `out_styled` in `STYLE_ERROR`, so they should appear and disappear together with the standard message under the quiet levels. They follow `err_report`, and the function returns the code that `err_report` gave, so `est_clogit_cmd`-side handling of 407 needs no change. The header's description of the return values also remains true.

The cost is that a refused fit now walks the whole list instead of stopping early. That is the same single pass that an accepted fit makes, so I find it acceptable. `sys_poll_step` is still called at every position, so Break still works. If the user presses it after the first mismatch but before the end of the list, the function returns the Break code and reports nothing about weights, which seems right for an interrupted command.

A test should pin down the six-observation case with its count of 2, the one-group wording, and return code 407 in both. It should include a group of three or more where two observations disagree with the first, to show that the group counts once. A string group variable and a pair of weights that agree in "%12.0g" but not exactly deserve a case each. A fit with equal weights in each group should print no weight lines, since `bad_groups` then stays 0.

@@ -1,4 +1,4 @@
-// The group rules of conditional logistic regression: groups without information, regressors without within-group variation, and their notes.
+// The group rules of conditional logistic regression: groups without information, groups of unequal weights, regressors without within-group variation, and their notes.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +35,11 @@
     int positives = 0;
     // Running totals.
     double dropped_groups = 0;       // count, or the sum of frequency weights
+    // Groups whose weights are not all equal; one is enough to refuse the fit.
+    bool weights_differ = false;     // the current group is one of them
+    int bad_groups = 0;              // their count
+    int bad_head = 0;                // first observation of the first of them
+    int bad_obs = 0;                 // its first observation with another weight
 };
 
 // The name of element j as the results carry it: the variable behind an
@@ -46,6 +51,43 @@
 int note(const std::string& text) {
     OutStyleGuard style(STYLE_INPUT);
     return out_text(("Note: " + text + "\n").c_str());
+}
+
+// The number as the format shows it, without the blanks of its column.
+std::string num_text(const char* fmt, double value) {
+    return tok_trim_blanks(out_format_num(fmt, value));
+}
+
+// The value of the group variable at an observation: a number in the
+// variable's display format, a string in quotes.
+std::string group_text(int group_var, int obs) {
+    if (!var_type_is_string(var_type(group_var)))
+        return num_text(var_format(group_var), dat_get_num(group_var, obs));
+    char buffer[STR_MAX + 1];
+    return "\"" + out_inert(dat_get_str(group_var, obs, buffer)) + "\"";
+}
+
+// Refuses weights that differ inside groups: the standard message, then how
+// many groups have them and where the first one shows it. Returns the code.
+int report_group_weights(const ClogitGroupState& st, int group_var, int wvar) {
+    const int rc = err_report(ERR_GROUP_WEIGHTS);
+    const double head_weight = dat_get_num(wvar, st.bad_head);
+    const double other_weight = dat_get_num(wvar, st.bad_obs);
+    std::string head_text = num_text("%12.0g", head_weight);
+    std::string other_text = num_text("%12.0g", other_weight);
+    if (head_text == other_text) {
+        // They differ only in digits the short form drops: show them exactly.
+        head_text = num_text("%21x", head_weight);
+        other_text = num_text("%21x", other_weight);
+    }
+    std::string t = st.bad_groups == 1
+                        ? std::string("weights differ in 1 group: ")
+                        : "weights differ in " + std::to_string(st.bad_groups) + " groups, the first being ";
+    t += std::string(var_name(group_var)) + " = " + group_text(group_var, st.bad_head) + "\n";
+    t += "(weight " + head_text + " in observation " + std::to_string(st.bad_head);
+    t += ", weight " + other_text + " in observation " + std::to_string(st.bad_obs) + ")\n";
+    out_styled(STYLE_ERROR, t.c_str());
+    return rc;
 }
 
 // The notes of the walk, in their order; regressors and an offset that
@@ -58,9 +100,7 @@
                             ? std::string("1 group (")
                             : std::to_string(static_cast<long>(st.dropped_groups)) + " groups (";
         if (fweights) {
-            const char* num = out_format_num("%12.0g", dropped_obs);
-            while (*num == ' ') ++num;
-            t += num;
+            t += num_text("%12.0g", dropped_obs);
         } else {
             t += std::to_string(static_cast<long>(dropped_obs));
         }
@@ -113,9 +153,8 @@
     ClogitSampleResult r;
     kept->clear();
     kept->reserve(static_cast<size_t>(n));
-    bool weight_mismatch = false;
     est_clogit_group_change(group_var, -dat_get_long(list_var, 1));
-    for (int p = 1; p <= n && !weight_mismatch; ++p) {
+    for (int p = 1; p <= n; ++p) {
         if (int b = sys_poll_step()) return b;
         const int obs = dat_get_long(list_var, p);
         if (p == 1 || est_clogit_group_change(group_var, obs)) {
@@ -125,10 +164,14 @@
             if (*offset_var && !offset_flag) st.first_offset = dat_get_num(*offset_var, obs);
             if (weighted) st.weight = dat_get_num(wvar, obs);
             st.positives = 0;
+            st.weights_differ = false;
         } else {
-            if (weighted && dat_get_num(wvar, obs) != st.weight) {
-                weight_mismatch = true;
-                break;
+            if (weighted && !st.weights_differ && dat_get_num(wvar, obs) != st.weight) {
+                st.weights_differ = true;
+                if (++st.bad_groups == 1) {
+                    st.bad_head = dat_get_long(list_var, st.start);
+                    st.bad_obs = obs;
+                }
             }
             for (int j = 0; j < nreg; ++j)
                 if (!flags[static_cast<size_t>(j)] && regressor(mdl, j + 1, obs) != st.first[static_cast<size_t>(j)])
@@ -136,6 +179,8 @@
             if (*offset_var && !offset_flag && dat_get_num(*offset_var, obs) != st.first_offset)
                 offset_flag = st.start;
         }
+        // The fit is refused: the rest of the walk only counts such groups.
+        if (st.bad_groups > 0) continue;
         if (dat_get_num(y_var, obs) != 0) ++st.positives;
         const bool ends = p == n || !est_svy_same_group(group_var, obs, dat_get_long(list_var, p + 1));
         if (!ends) continue;
@@ -158,7 +203,7 @@
             if (offset_flag == st.start) offset_flag = 0;
         }
     }
-    if (weight_mismatch) return err_report(ERR_GROUP_WEIGHTS);
+    if (st.bad_groups > 0) return report_group_weights(st, group_var, wvar);
     if (r.kept == 0) {
         OutStyleGuard style(STYLE_INPUT);
         out_text("outcome does not vary in any group\n");
